The byte exchange test for the TCP transport checks only how many bytes move. The server end never reads what the transport sent, and the reply's contents are not compared, so corrupted data would pass. Sending to a peer that has stopped reading is untested, as are a reply longer than the receive buffer that is followed by the end of the stream, a close right after a send, and traffic on a replacement connection. Please cover these cases by content. A first connection left open by a reconnect should also fail its test within the time limit instead of hanging it.

The exchange test sends the two bytes of `hello` and checks that `send` returns 2, but the server end never reads them. The server then writes the same two bytes back, and the client side checks only that `read` holds 2. Both checks are about counts. The purpose of a transport is to deliver the right bytes in the right order, and these lines do not pin that down.

Take a concrete fault. Suppose `send` passed a wrong pointer to the socket, and the server's kernel received "xx" instead of "hi". Under the present lines `send` still returns 2 and the test passes. Once the server end reads two bytes and compares them with "hi", the same fault gives "xx" and fails.

The reply has a second weakness: it is identical to the request. If `recv` somehow handed back the caller's own bytes, even a content check against "hi" would accept them. I therefore make the server answer "yo" and compare the received bytes with that. The existing check that the count is 2 stays, because it is still a valid statement about one `recv` after one small write.

Reading at the server end needs some care. `Accept` returns a blocking socket, so a plain `Read` for bytes that never arrive would hang the test. The reconnection test already has this problem: `first->Read` relies on the transport having closed the first socket, and if a regression left it open, the call would wait indefinitely. The file's opening comment says that time limits of 5000 ms bound the waits, and this read is not covered by one.

The program already has the right tool in `netcore::Select`, which polls a socket for a bounded time and counts an entry as ready when it has data or a hang-up. A small helper, `WaitReadable`, asks it for at most 5000 ms and returns whether the socket is ready. I considered making the accepted sockets non-blocking and retrying, but that would need a retry loop with its own clock, and `Select` already does that job.

On top of it, `ReadFromTransport` collects a given number of bytes at the server end. It stops early if the stream ends, a read fails or nothing arrives in time, and it returns what it has. The caller compares the returned string with the expected one, so a short read shows up as a plain mismatch. It never asks for more than the remaining count, so bytes beyond that count stay in the socket for a later check.

The largest gap is back pressure. The transport's contract says that `send` makes one system call, may take fewer bytes than offered and reports `WOULD_BLOCK` when it can take none. That behaviour matters most when a peer is slow, and small exchanges do not reach it. The new test lets the server read nothing and keeps sending until `send` refuses. It then drains the server and checks that every accepted byte arrived in order.

How much the kernel holds before refusing differs between machines, so the test must not expect a particular amount. It records only the bytes that `send` reports as taken and builds the next chunk from that position. A limit of 64 MiB ends the loop if `send` never refuses, and the test then fails on `refused`. I expect real buffers to fill far below that limit.

The content of the chunks matters here too. A block of identical bytes would hide a repeated or skipped piece, so `Pattern` derives each byte from its position modulo 251. If the first `send` takes all 16384 bytes, the next chunk begins with 16384 % 251, which is 69. If it takes only 10000, the next chunk begins with 211. A transport that sent the first block twice would put 0 where 69 belongs, and the comparison would fail.

After the drain, the same test calls `wait` with `want_write` set and sends one more byte, which must be accepted and arrive. This covers the writable side of `wait`, where the exchange test waits only for reading. The large comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a mismatch and they can be very large.

The receiving side needs a case where one `recv` is not enough. The server writes 4096 patterned bytes and shuts down its sending direction at once, and the client reads with a 1000-byte buffer. That takes at least five `recv` calls. All the bytes must come out before `PEER_CLOSED` does. A transport that reported the end of the stream as soon as it noticed the hang-up would drop the tail and fail. A size of 4096 should fit in the kernel's send buffer, so the blocking write in the same thread does not have to wait for the reader.

Closing from the transport's side deserves the mirror case. The transport sends "bye" and closes, and the server must read "bye" first and then get `CONNECTION_CLOSED`. Here the connection is still alive when `close` runs and the client has no unread data, so I expect `close` to succeed. The exchange test has to tolerate a shutdown failure because its peer has already ended the connection, and that reason does not apply here.

In the reconnection test, the second `Accept` proves only that a second connection was made, not that the transport uses it. Sending five bytes and reading "again" from `second` settles that. The bounded wait then goes in front of the existing read on `first`, whose expectation of `CONNECTION_CLOSED` stays unchanged. If the first socket were still open, `WaitReadable` would return false after 5000 ms and the test would fail cleanly.

The opening comment lists what the tests cover, so it has to name the new ground as well. Its statement that the last test alone goes past the callbacks stays true, because the new tests also drive the transport through `connect`, `send`, `recv`, `wait` and `close`. The helpers touch only the server's sockets, apart from the byte conversions. The additional includes cover the standard names the helpers use and the selector they poll with.

@@ -1,6 +1,7 @@
 /*
- * Runs the TCP transport against real loopback sockets: its state before connect, a byte exchange,
- * failed connects, reconnection and the socket's buffer setting. Listener supplies the server end,
+ * Runs the TCP transport against real loopback sockets: its state before connect, the bytes of an
+ * exchange in both directions, full buffers, the end of the stream from either side, failed
+ * connects, reconnection and the socket's buffer setting. Listener supplies the server end,
  * and the tests drive the transport only through its callbacks, except the last, which calls
  * ConnectNonBlockingSocket directly to reach the descriptor. Time limits of 5000 ms bound the
  * waits and are not expected to run out.
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundations/address.h"
+#include "foundations/selector.h"
 #include "foundations/tcp_socket.h"
 #include "ngrpc/tcp_utils.h"
 
@@ -35,6 +42,41 @@
   }
 };
 
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `size` bytes of a long sequence, starting at position `from`. Each byte follows from its
+// position, so a block that is skipped or sent twice does not go unnoticed.
+std::string Pattern(std::size_t from, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((from + i) % 251);
+  return text;
+}
+
+// Whether bytes or the end of the stream arrive in time. Reads on the server end block, so asking
+// here first makes a test fail rather than hang when nothing comes.
+bool WaitReadable(const netcore::TcpSocket& socket) {
+  netcore::Selector selector;
+  selector.tcp_socket = &socket;
+  selector.wanted = netcore::Selector::kReadable;
+  auto ready = netcore::Select(&selector, 1, 5000);
+  return ready && *ready == 1;
+}
+
+// The next `size` bytes at the server end, or fewer when the stream ends or falls silent.
+std::string ReadFromTransport(const netcore::TcpSocket& server, std::size_t size) {
+  std::string received;
+  std::uint8_t buffer[4096];
+  while (received.size() < size && WaitReadable(server)) {
+    const std::size_t wanted = std::min(size - received.size(), sizeof buffer);
+    auto read = server.Read(std::span<std::uint8_t>(buffer, wanted));
+    if (!read) break;
+    received.append(reinterpret_cast<const char*>(buffer), *read);
+  }
+  return received;
+}
+
 // Close has nothing to shut down and succeeds, while send and recv must fail with OTHER rather
 // than WOULD_BLOCK, which would invite the caller to wait and retry.
 TEST(TcpTransport, BeforeConnect) {
@@ -63,13 +105,16 @@
 
   const std::uint8_t hello[] = {'h', 'i'};
   EXPECT_EQ(*t.send(hello, 2), 2u);
-  ASSERT_TRUE(netcore::BlockingWriteAll(*server, std::span<const std::uint8_t>(hello, 2)));
+  EXPECT_EQ(ReadFromTransport(*server, 2), "hi");
+  // The reply differs from the request, so the transport's own bytes cannot pass for it.
+  ASSERT_TRUE(netcore::BlockingWriteAll(*server, Bytes("yo")));
   // Bytes written by the server may not have arrived yet even on loopback; the wait lets the
   // single recv below find them.
   t.wait(false, 5000);
   auto read = t.recv(buffer, sizeof buffer);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *read), "yo");
 
   server->Shutdown(netcore::TcpSocket::ShutdownType::BOTH).ok();
   // The end of the stream also makes the socket readable, so this wait ends without using up its
@@ -83,6 +128,38 @@
   if (auto shut = t.close(); !shut) {
     EXPECT_EQ(Str(shut.message()).rfind("socket shutdown failed: ", 0), 0u);
   }
+}
+
+// The server reads nothing at first, so the kernel's buffers fill up. How much they hold differs
+// between machines; the limit only ends the loop should send never refuse.
+TEST(TcpTransport, FullBuffersRefuseBytesAndLoseNone) {
+  Listener listener;
+  auto t = CreateTcpTransport(5000);
+  ASSERT_TRUE(t.connect("127.0.0.1", listener.port, {}));
+  auto server = listener.socket.Accept(5000);
+  ASSERT_TRUE(server);
+  constexpr std::size_t kLimit = std::size_t{64} << 20;
+  std::string sent;
+  bool refused = false;
+  while (!refused && sent.size() < kLimit) {
+    const std::string chunk = Pattern(sent.size(), 16384);
+    auto taken = t.send(Bytes(chunk).data(), chunk.size());
+    if (taken) {
+      // Possibly only a part; the next chunk goes on where this one was cut.
+      sent.append(chunk, 0, *taken);
+    } else {
+      ASSERT_EQ(taken.error().code, ErrorCode::WOULD_BLOCK) << Str(taken.message());
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadFromTransport(*server, sent.size()) == sent);
+  // With the buffers drained the socket takes bytes again.
+  t.wait(true, 5000);
+  auto resumed = t.send(Bytes("x").data(), 1);
+  ASSERT_TRUE(resumed) << Str(resumed.message());
+  EXPECT_EQ(ReadFromTransport(*server, 1), "x");
 }
 
 TEST(TcpTransport, ConnectFailures) {
@@ -120,6 +197,32 @@
   }
 }
 
+// The stream has already ended when the client starts to read, yet the whole reply comes first.
+TEST(TcpTransport, LongReplyArrivesBeforeTheEndOfTheStream) {
+  Listener listener;
+  auto t = CreateTcpTransport(5000);
+  ASSERT_TRUE(t.connect("127.0.0.1", listener.port, {}));
+  auto server = listener.socket.Accept(5000);
+  ASSERT_TRUE(server);
+  const std::string reply = Pattern(0, 4096);
+  ASSERT_TRUE(netcore::BlockingWriteAll(*server, Bytes(reply)));
+  ASSERT_TRUE(server->Shutdown(netcore::TcpSocket::ShutdownType::SEND));
+  std::string received;
+  std::uint8_t buffer[1000];
+  while (received.size() < reply.size()) {
+    t.wait(false, 5000);
+    auto read = t.recv(buffer, sizeof buffer);
+    ASSERT_TRUE(read) << Str(read.message());
+    ASSERT_GT(*read, 0u);
+    received.append(reinterpret_cast<const char*>(buffer), *read);
+  }
+  EXPECT_TRUE(received == reply);
+  t.wait(false, 5000);
+  auto closed = t.recv(buffer, sizeof buffer);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, ErrorCode::PEER_CLOSED);
+}
+
 TEST(TcpTransport, SecondConnectReplacesTheFirstSocket) {
   Listener listener;
   auto t = CreateTcpTransport(5000);
@@ -131,10 +234,29 @@
   ASSERT_TRUE(t.connect("127.0.0.1", listener.port, {}));
   auto second = listener.socket.Accept(5000);
   ASSERT_TRUE(second);
+  EXPECT_EQ(*t.send(Bytes("again").data(), 5), 5u);
+  EXPECT_EQ(ReadFromTransport(*second, 5), "again");
+  ASSERT_TRUE(WaitReadable(*first));
   std::uint8_t byte;
   auto read = first->Read(std::span<std::uint8_t>(&byte, 1));  // the first was closed
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, netcore::ErrorCode::CONNECTION_CLOSED);
+}
+
+TEST(TcpTransport, CloseEndsTheStreamAfterTheBytesSent) {
+  Listener listener;
+  auto t = CreateTcpTransport(5000);
+  ASSERT_TRUE(t.connect("127.0.0.1", listener.port, {}));
+  auto server = listener.socket.Accept(5000);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(*t.send(Bytes("bye").data(), 3), 3u);
+  EXPECT_TRUE(t.close());
+  EXPECT_EQ(ReadFromTransport(*server, 3), "bye");
+  ASSERT_TRUE(WaitReadable(*server));
+  std::uint8_t byte;
+  auto end = server->Read(std::span<std::uint8_t>(&byte, 1));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code, netcore::ErrorCode::CONNECTION_CLOSED);
 }
 
 // Asks the kernel for the receive buffer size in force on the descriptor, not for a value
